In the simulated test family, only the 10-byte READ and WRITE respect LUN ownership and a running upgrade. A host that uses the 6, 12 or 16-byte forms slips past both. Make those forms answer as the 10-byte ones do, so tests can rely on the rule.

The family's command table has one READ row and one WRITE row, for SCSI_READ10 and SCSI_WRITE10. Their handlers, TestRead and TestWrite, pass the shared gate that weighs the array's state record and the LUN's owner group. A row matches by opcode, and a family's rows are looked up before the core's. The other READ and WRITE opcodes therefore match nothing here and probably reach the core's own rows, which know nothing of this family's owners or upgrades.

Take a LUN owned by group 1 and a command that arrives through a group 0 port. With opcode 0x28 and a 10-byte CDB, TestRead runs and the host gets NOT READY, 04/0B. With opcode 0x88 and a 16-byte CDB, no row of the present table matches, so the ownership test is skipped and the core probably returns data. With the wider table, 0x88 selects TestRead as well and gets the same refusal. WRITE(6), opcode 0x0A, likewise goes to TestWrite, and both answer BUSY while an upgrade runs.

I add a row per CDB length and keep the two handlers, because the gate depends on the LUN, the port and the clock, not on any CDB field. The personality also has an Admit hook, but it is consulted for commands in general, so it would need its own opcode test to let INQUIRY or the move page through. Each new row carries the same kMediaRead or kMediaWrite flags as its 10-byte counterpart, so readiness and persistent reservations are judged alike. The MODE SELECT row stays limited to the 10-byte form, which is what the family promises for moves.

The transfer still belongs to SimRead and SimWrite. They are the core's only READ and WRITE handlers, so they probably decode the LBA and block count by opcode; that has to be checked for the 12-byte form in particular. A test should send each of the eight opcodes through an owning and a non-owning port, repeat one READ and one WRITE during an upgrade, and confirm that a READ(16) succeeds once the LUN has moved to the port's group.

@@ -1,8 +1,9 @@
 /*
  * Plugs an array family into the simulator by handing it one table of names, pages and commands.
- * READ and WRITE pass a shared gate, which weighs the array's state record and the LUN's owner
- * group before the core does the transfer. A MODE SELECT with the move page rewrites the owners,
- * and both the gate and the owners page read them back, each under the array's guard.
+ * READ and WRITE, in their 6, 10, 12 and 16-byte forms, pass a shared gate, which weighs the
+ * array's state record and the LUN's owner group before the core does the transfer. A MODE SELECT
+ * with the move page rewrites the owners, and both the gate and the owners page read them back,
+ * each under the array's guard.
  */
 #include "sim_test_family.h"
 
@@ -97,8 +98,17 @@
 const SimVpdPage kTestVpdPages[] = {{kTestOwnersPage, OwnersPage}};
 const SimModePage* const kTestModePages[] = {&SimCachingPage};
 const SimCommand kTestCommands[] = {
+    // One row for each CDB length: a READ or WRITE opcode without a row here would go to the
+    // core's table and miss the gate.
+    {SCSI_READ6, SIM_SA_NONE, 6, kMediaRead, nullptr, TestRead},
     {SCSI_READ10, SIM_SA_NONE, 10, kMediaRead, nullptr, TestRead},
+    {SCSI_READ12, SIM_SA_NONE, 12, kMediaRead, nullptr, TestRead},
+    {SCSI_READ16, SIM_SA_NONE, 16, kMediaRead, nullptr, TestRead},
+    {SCSI_WRITE6, SIM_SA_NONE, 6, kMediaWrite, nullptr, TestWrite},
     {SCSI_WRITE10, SIM_SA_NONE, 10, kMediaWrite, nullptr, TestWrite},
+    {SCSI_WRITE12, SIM_SA_NONE, 12, kMediaWrite, nullptr, TestWrite},
+    {SCSI_WRITE16, SIM_SA_NONE, 16, kMediaWrite, nullptr, TestWrite},
+    // The move is taken from the 10-byte MODE SELECT alone.
     {SCSI_MODE_SELECT10, SIM_SA_NONE, 10, SIM_CMD_PR_WRITE, IsMove, TestMove},
 };
 
